The drain-down step is meant to store nothing in the design except its remark, but its tests do not confirm that. They compare the remark and a few named fields, mostly on an otherwise empty design, so a step that also overwrote an optimum, another step's remark or the printed name would still pass. The tests should work on a filled design and show that the rest of it stays as it was when the step is shown, left, stored or reset to the default text. The widget-free logic behind the step should get direct cases for the same promise.

The step has a narrow contract. It shows the optimum binder content of three gradations, lets the user edit one remark, and writes only that remark to the design. The gradation values belong to the sheets opened from the step. A mistake here would be quiet: the user presses "次へ >", the remark looks right, and some other value of the design has changed without a message.

The present checks look at the remark and hardly anywhere else. The test that shows the step fills three `SaitekiAsRyo` texts, then compares the text boxes, the remark and the window title. It never looks at the stored `SaitekiAsRyo` texts again after the step closes. The test for "次へ >" and "< 戻る" starts by setting only the remark, to "条件1\t条件2".

The nearly empty design makes this weaker still. If the step wrongly cleared `KotuzaiHaigobikou`, a test that never filled `KotuzaiHaigobikou` could not notice, because an empty text cleared again is the same empty text. So a comparison alone is not enough; the design also needs content in the places a careless store would hit.

For the content I want one helper, `fillDesign`. It gives each drain-down test an optimum, a use and a remark, and it fills two neighbouring remarks, the design binder content and the printed name. The neighbouring remarks matter most, since they are declared right before and right after `KotuzaiHaigobikouDareJoken`, and writing to the wrong one is the likeliest slip.

For the comparison I rely on the equality that `TLumivex` already defines over every field and object, and on the fact that the document is a plain value that can be copied. A second helper, `withRemark`, takes a copy of the design and returns it with another remark. A check then reads as one sentence: the design now equals the design before, with this remark. The alternative is to list the fields that must survive in every test, but such a list covers only what its author thought of and grows stale as the record grows.

I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two large objects as raw bytes, which helps nobody. A short message naming what changed is more useful. The price is that a failure does not say which field differs, and I accept that because the neighbouring checks still report the remark by value.

Take an example for the showing test. Suppose the step, on loading an empty remark, stored the default text and also set `SekkeiAsRyo` to an empty text. Under the present lines `SekkeiAsRyo` starts empty, the remark equals `GetDareJokenDefault()`, the title is "ダレ試験", and the test passes. With the filled design `SekkeiAsRyo` starts as "5.0", so the comparison with `withRemark(before, GetDareJokenDefault())` is false and the test fails.

In the test for "次へ >" and "< 戻る" I take the copy once, at the start, and compare once, after the last of its blocks. By then the remark has been left alone, replaced, emptied and restored to the default, so the expected design is the first one with the default remark. A stray write that any of these showings leaves behind surfaces there. The existing checks on the remark inside the blocks stay as they are.

The gradation test needs its own treatment, because its sheets are allowed to change the design. What must leave the design untouched is closing the sheet with "< 戻る", after "9.9" was typed into its optimum box. Today the check after that first click reads only the step's box, which shows "5.0". I take a copy inside the dialog function, just before the click, and compare the whole design right after it. The function then has to capture `this` to reach `doc`. The later clicks store values on purpose, so I add no comparison there.

The widget tests cannot reach one part of the promise well. The optimum boxes are read-only, so what they show always equals what the design holds, and a step that wrote the boxes back would write the same values. `DareKekkaLogic` exposes its fields, so a direct test can set all three optimums to "9.9", put the lines "条件1", an empty line and "条件2" in the memo, and call `CopyFromForm`. The design must then hold "条件1\t\t条件2\t" as its remark and still hold 4.6, 4.9 and 5.3. An empty memo gets the same treatment and must give an empty remark.

Loading deserves its own case, because `CopyToForm` takes a design it may change. It writes the default when the remark is empty, so I want the opposite pinned too: with "条件1\t条件2\t" present, loading reads the two lines and changes nothing. The same case calls `FormClear`, which must empty the three boxes and leave the design alone. Restoring the default gets a case as well: the memo and the remark become the default, while the boxes keep their optimums.

The last direct case concerns a closed sheet. For the middle gradation, `SheetClosed` after a sheet that stored nothing must keep 4.9, and after the design has received "5.1" it must show "5.1". Lower and upper keep 4.6 and 5.3. I change only the middle value in the design, so the case does not demand that stale neighbours stay stale, which nobody promises. It also sets a memo line first and expects it to survive, since losing a half-written remark after opening a sheet would annoy the user.

Whole-design equality could be too strict if something harmless took part in it. The document's equality excludes what it remembers about reading its file, and these tests neither load nor save the design, so I see no source of false failures. Copying the design a few times per test should cost little.

No production code has to change, since the behaviour described here is what the step and its logic already state. The showing test gets its three optimums from `fillDesign`, with the same values 4.6, 4.9 and 5.3, so its checks on the boxes keep their meaning. I repeat those values in a comment beside the call, so that a reader need not look them up in the helper.

@@ -29,6 +29,35 @@
     return doc.IHaigosekkei.KotuzaiHaigobikouDareJoken;
 }
 
+// The optimum boxes of the step's logic: lower, middle, upper.
+using Optimums = decltype(DareKekkaLogic::SaitekiAsRyo);
+
+// Fills the design around the step's remark, so that a step storing more than its remark
+// is noticed: the three drain-down tests (optimum 4.6 lower, 4.9 middle, 5.3 upper), the
+// remarks of two other steps, the design binder content and the printed name.
+void fillDesign(zv::document::TLumivex &doc)
+{
+    const QStringList optimum = {QStringLiteral("4.6"), QStringLiteral("4.9"), QStringLiteral("5.3")};
+    int i = 0;
+    for (auto &test : doc.IHaigosekkei.DareSiken) {
+        test.SaitekiAsRyo = optimum[i];
+        test.Youto = QStringLiteral("用途%1").arg(i);
+        test.Bikou = QStringLiteral("備考%1\t").arg(i);
+        ++i;
+    }
+    doc.IHaigosekkei.KotuzaiHaigobikou = QStringLiteral("骨材の備考\t");
+    doc.IHaigosekkei.KantaburoSikenkekkaBikou = QStringLiteral("カンタブロの備考\t");
+    doc.IHaigosekkei.SekkeiAsRyo = QStringLiteral("5.0");
+    doc.PrintName = QStringLiteral("印刷名");
+}
+
+// The design with another remark of the step and everything else as it is.
+zv::document::TLumivex withRemark(zv::document::TLumivex design, const QString &remark)
+{
+    remarkOf(design) = remark;
+    return design;
+}
+
 TEST_F(DrainDownStepTest, DefaultRemarkIsStoredAsLinesEachEndingInATab)
 {
     const QStringList lines = DareJokenDefaultLines();
@@ -43,9 +72,8 @@
 // an empty remark gets the default at once, so it stays in the design after "< 戻る".
 TEST_F(DrainDownStepTest, ShowingFillsTheBoxesAndAnEmptyRemarkGetsTheDefault)
 {
-    doc.IHaigosekkei.DareSiken[0].SaitekiAsRyo = QStringLiteral("4.6");
-    doc.IHaigosekkei.DareSiken[1].SaitekiAsRyo = QStringLiteral("4.9");
-    doc.IHaigosekkei.DareSiken[2].SaitekiAsRyo = QStringLiteral("5.3");
+    fillDesign(doc); // optimum 4.6 lower, 4.9 middle, 5.3 upper
+    const auto before = doc;
     TfDareKekka step;
     ScriptedModals modals;
     modals.push([](QDialog &d) {
@@ -64,6 +92,7 @@
     });
     EXPECT_EQ(step.showModal(), mr::Yes);
     EXPECT_EQ(remarkOf(doc), GetDareJokenDefault());
+    EXPECT_TRUE(doc == withRemark(before, GetDareJokenDefault())) << "showing changed more than the remark";
     EXPECT_EQ(step.windowTitle(), QStringLiteral("ダレ試験"));
 }
 
@@ -71,7 +100,9 @@
 // with Yes and stores nothing; "文章を初期値に戻す" stores the default at once.
 TEST_F(DrainDownStepTest, NextStoresTheRemarkBackDoesNot)
 {
+    fillDesign(doc);
     remarkOf(doc) = QStringLiteral("条件1\t条件2");
+    const auto before = doc;
     auto edit = [](const QString &text, const QString &button) {
         return [text, button](QDialog &d) {
             d.show();
@@ -119,6 +150,8 @@
         EXPECT_EQ(step.showModal(), mr::Yes);
         EXPECT_EQ(remarkOf(doc), GetDareJokenDefault());
     }
+    // After all four showings nothing but the remark differs from the first design.
+    EXPECT_TRUE(doc == withRemark(before, GetDareJokenDefault())) << "the step changed more than the remark";
     // The default restored and left with "< 戻る" comes back line for line.
     DareKekkaLogic logic;
     logic.CopyToForm(doc);
@@ -162,11 +195,13 @@
 
     TfDareKekka step;
     ScriptedModals modals;
-    modals.push([](QDialog &d) {
+    modals.push([this](QDialog &d) {
         d.show();
         auto *upper = d.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        const auto before = doc;
         d.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click(); // back from the sheet
         EXPECT_EQ(upper->text(), QStringLiteral("5.0"));
+        EXPECT_TRUE(doc == before) << "a sheet left with back changed the design";
         d.findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click(); // next
         EXPECT_EQ(upper->text(), QStringLiteral("5.4"));
         d.findChild<QPushButton *>(QStringLiteral("BitBtn5"))->click(); // lower, next
@@ -186,6 +221,84 @@
     EXPECT_EQ(D[1], zv::document::TIDareSiken{});
     EXPECT_EQ(remarkOf(doc), QStringLiteral("r\t"));
     EXPECT_EQ(DareKekkaLogic::SheetCaption(1), QStringLiteral("ダレ試験　（中央粒度）"));
+}
+
+// Loading a design that has a remark only reads it, and emptying the boxes is no change
+// of the design either.
+TEST_F(DrainDownStepTest, LoadingADesignWithARemarkLeavesItAsItIs)
+{
+    fillDesign(doc);
+    remarkOf(doc) = QStringLiteral("条件1\t条件2\t");
+    const auto before = doc;
+    const Optimums loaded{QStringLiteral("4.6"), QStringLiteral("4.9"), QStringLiteral("5.3")};
+    const QStringList lines = {QStringLiteral("条件1"), QStringLiteral("条件2")};
+
+    DareKekkaLogic logic;
+    logic.CopyToForm(doc);
+    EXPECT_EQ(logic.SaitekiAsRyo, loaded);
+    EXPECT_EQ(logic.Memo, lines);
+    EXPECT_TRUE(doc == before) << "loading changed the design";
+
+    logic.FormClear();
+    EXPECT_EQ(logic.SaitekiAsRyo, Optimums{});
+    EXPECT_TRUE(doc == before) << "emptying the boxes changed the design";
+}
+
+// The optimum boxes are shown only: storing takes the memo and nothing else, even when
+// the boxes hold something other than the design.
+TEST_F(DrainDownStepTest, StoringTakesTheMemoButNotTheOptimumBoxes)
+{
+    fillDesign(doc);
+    remarkOf(doc) = QStringLiteral("旧条件\t");
+    const auto before = doc;
+
+    DareKekkaLogic logic;
+    logic.CopyToForm(doc);
+    logic.SaitekiAsRyo.fill(QStringLiteral("9.9"));
+    logic.Memo = QStringList{QStringLiteral("条件1"), QString(), QStringLiteral("条件2")};
+    logic.CopyFromForm(doc);
+    EXPECT_EQ(remarkOf(doc), QStringLiteral("条件1\t\t条件2\t"));
+    EXPECT_TRUE(doc == withRemark(before, QStringLiteral("条件1\t\t条件2\t"))) << "more than the remark was stored";
+
+    logic.Memo.clear();
+    logic.CopyFromForm(doc);
+    EXPECT_TRUE(doc == withRemark(before, QString())) << "an empty memo stored more than an empty remark";
+}
+
+// "文章を初期値に戻す" replaces the remark and the memo; the optimum boxes stay.
+TEST_F(DrainDownStepTest, RestoringTheDefaultReplacesTheRemarkOnly)
+{
+    fillDesign(doc);
+    remarkOf(doc) = QStringLiteral("旧条件\t");
+    const auto before = doc;
+    const Optimums loaded{QStringLiteral("4.6"), QStringLiteral("4.9"), QStringLiteral("5.3")};
+
+    DareKekkaLogic logic;
+    logic.CopyToForm(doc);
+    logic.RestoreDefault(doc);
+    EXPECT_EQ(logic.Memo, DareJokenDefaultLines());
+    EXPECT_EQ(logic.SaitekiAsRyo, loaded);
+    EXPECT_TRUE(doc == withRemark(before, GetDareJokenDefault())) << "restoring changed more than the remark";
+}
+
+// After the middle sheet closed its box follows the design; the other boxes and a remark
+// being written stay.
+TEST_F(DrainDownStepTest, AClosedSheetUpdatesItsBoxAndKeepsTheMemo)
+{
+    fillDesign(doc);
+    const Optimums loaded{QStringLiteral("4.6"), QStringLiteral("4.9"), QStringLiteral("5.3")};
+    const Optimums updated{QStringLiteral("4.6"), QStringLiteral("5.1"), QStringLiteral("5.3")};
+    const QStringList typed = {QStringLiteral("入力中の条件")};
+
+    DareKekkaLogic logic;
+    logic.CopyToForm(doc);
+    logic.Memo = typed;
+    logic.SheetClosed(doc, 1); // the sheet stored nothing
+    EXPECT_EQ(logic.SaitekiAsRyo, loaded);
+    doc.IHaigosekkei.DareSiken[1].SaitekiAsRyo = QStringLiteral("5.1");
+    logic.SheetClosed(doc, 1); // the sheet stored a new optimum
+    EXPECT_EQ(logic.SaitekiAsRyo, updated);
+    EXPECT_EQ(logic.Memo, typed);
 }
 
 // The step stands level with the main window's top, its right edge on the main window's.
